The suite covers a log without GPS fixes only when its encoder count rises from start to end. A log whose count runs back on the return leg is never loaded here, so neither its split into two passes nor its per-pass levels are checked, although such logs depend on the count to find the turn. Please cover a loaded log of this kind: its passes, their source, and the encoder placement levelled per pass. Also check that a steady run back of the count, shorter than the turn distance, does not end a pass.

`TwoPassLog` builds the up-and-back log that these tests load, and today it can show the turn in one way only. Every sample gets coordinates from `Ddmm`, and the encoder count is `1000 + sample`, so it rises even while the cart drives back. The log without fixes in the loaded-log test writes `i * 100` as its count and therefore stays one pass, `{0, 40}`. Nothing in these places loads a log whose only sign of a turn is a count that reverses.

That gap matters because the count is the fallback when the track does not move. `PassesOfCount` is checked directly with hand-made counts, but `PassesOfLog` has to read the counts out of the table and derive the distance per count from the header's encoder scale, which is in millimetres. A wrong unit there would leave the rising log at one pass and go unnoticed. A log that really runs back makes that conversion count.

I extend `TwoPassLog` with an optional argument instead of writing a second builder. The argument is a `PassSource`, which already names the two ways a turn can be found, so no new type is needed, and its default of `GpsTrack` keeps the calls with two arguments as they are. For `EncoderCount` the helper writes `0` for both coordinates, the same text the existing log without fixes uses, and it marks the log as reversive in the run values line, since that is the kind of cart whose count falls on the way back. The extra last line follows the same choice, so no fix slips into a log that is meant to have none.

The size of the count step needs care. The scale in the run values line is 10, that is 10 mm per count, so a step of one count per sample is only a centimetre, and 30 samples back would cover 0.3 m. That is far below the 5 m of `kTurnBackM`. I therefore step by 100 counts, one metre per sample, when the turn is to show on the count. The 30 samples of the way back then cover 30 m, which leaves no doubt about the turn.

Sample 32 is the last one before the way back, and with `EncoderCount` its count is 1000 + 100 * 32 = 4200. Sample 33 gets 1000 + 100 * (64 - 33) = 4100, and sample 62 gets 1200. Under the present lines the same samples get 1032, 1033 and 1062, which never fall. The highest count lies at sample 32, so the passes are `{0, 33}` and `{33, 63}`, the same ranges that the track gives for the log with fixes. The loaded-log test can state them together with the source `EncoderCount`.

For the levels I add a separate test that places by encoder count only. Adding a row to the existing table of level cases would also run the GPS placement on a log without a position, and what that does with a track that never moves is a different question from the one asked here. The two placements may run at once on two threads, so the encoder placement should not need the GPS one before it. With readings of 48100 on the way up and 47700 on the way back, a level per pass leaves zero in each component of all 63 * 12 readings. A single mean over the log would leave an offset on both legs, so zeros on both show that the split reached the levels.

The report is worth pinning in the same test. It should hold two passes with `EncoderCount` as their source, and encoder levels of 48100 and 47700. I set `reportPath` as the neighbouring level test does, because I have not checked whether the report's fields are filled without it.

The last case concerns the threshold itself. A count that climbs to 200 and then falls steadily to 170 at 0.1 m per count comes back 3 m, which is less than 5 m, so its 201 + 30 samples stay one pass, `{0, 231}`. The neighbouring up-and-back case falls all the way to 0, which is 20 m, and does split. Together they show that the distance decides, and not merely the sign of the change.

@@ -184,6 +184,10 @@
        counts(join(ramp(0, 200), ramp(199, 0))),
        0.1,
        {{0, 201}, {201, 401}}},
+      {"a run back shorter than the turn distance is no turn",
+       counts(join(ramp(0, 200), ramp(199, 170))),
+       0.1,
+       {{0, 231}}},
       {"a falling count, then rising",
        counts(join(ramp(300, 100), ramp(101, 300))),
        0.1,
@@ -221,14 +225,22 @@
 
 // A log driven up a line of 30 m, 2 m sideways and back; the readings of every sensor and
 // component read `up` on the way up and `back` on the way back. Samples 0..32 go up (the last
-// two sideways), 33..62 come back. Encoder counts rise throughout.
-std::string TwoPassLog(const std::string& up, const std::string& back) {
+// two sideways), 33..62 come back. `turn` tells what shows the turn: with GpsTrack every sample
+// has a fix and the encoder counts rise throughout; with EncoderCount no sample has a fix and
+// the counts, a metre per sample, fall on the way back.
+std::string TwoPassLog(const std::string& up, const std::string& back,
+                       PassSource turn = PassSource::GpsTrack) {
+  const bool fixes = turn == PassSource::GpsTrack;
+  auto fix = [&](double degreesWhole, double minutes) {
+    return fixes ? Ddmm(degreesWhole, minutes) : std::string("0");
+  };
   std::vector<std::string> lines;
   double north = 0, east = 0;
   int sample = 0;
   auto add = [&](const std::string& reading) {
-    lines.push_back(DataLine(k3C, Ddmm(55, 30 + north / kNorthMPerMinute),
-                             Ddmm(37, 12 + east / kEastMPerMinute), std::to_string(1000 + sample),
+    const int count = fixes ? sample : 100 * (sample <= 32 ? sample : 64 - sample);
+    lines.push_back(DataLine(k3C, fix(55, 30 + north / kNorthMPerMinute),
+                             fix(37, 12 + east / kEastMPerMinute), std::to_string(1000 + count),
                              reading));
     ++sample;
   };
@@ -236,8 +248,8 @@
   north -= 1;
   for (int i = 0; i < 2; ++i) add((east += 1, up));
   for (int i = 0; i < 30; ++i) add((north -= 1, back));
-  lines.push_back(DataLine(k3C, Ddmm(55, 30), Ddmm(37, 12), "9999", back));  // uncounted
-  return LogText(k3C, RunValuesLine("4", "10", "0"), lines);
+  lines.push_back(DataLine(k3C, fix(55, 30), fix(37, 12), "9999", back));  // uncounted
+  return LogText(k3C, RunValuesLine("4", "10", fixes ? "0" : "1"), lines);
 }
 
 TEST(TravelPasses, PassesOfALoadedLog) {
@@ -257,6 +269,12 @@
             LoadOutcome::Loaded);
   EXPECT_EQ(PassesOfLog(table, header).source, PassSource::EncoderCount);
   EXPECT_EQ(PassesOfLog(table, header).passes, (std::vector<SampleRange>{{0, 40}}));
+
+  // A count that runs back splits the log after its highest value.
+  ASSERT_EQ(LoadSurveyBytes(TwoPassLog("7", "7", PassSource::EncoderCount), k3C, table, header),
+            LoadOutcome::Loaded);
+  EXPECT_EQ(PassesOfLog(table, header).source, PassSource::EncoderCount);
+  EXPECT_EQ(PassesOfLog(table, header).passes, (std::vector<SampleRange>{{0, 33}, {33, 63}}));
 }
 
 TEST(TravelPasses, LevelsPerPassRemoveTheOffsetOfEachPass) {
@@ -315,6 +333,33 @@
   }
 }
 
+TEST(TravelPasses, LevelsPerPassFollowTheCountWithoutFixes) {
+  SurveyTable table(CellsPerLine(k3C));
+  LogHeader header;
+  ASSERT_EQ(LoadSurveyBytes(TwoPassLog("48100", "47700", PassSource::EncoderCount), k3C, table,
+                            header),
+            LoadOutcome::Loaded);
+  ProcessingOptions options;
+  options.levelScope = LevelScope::Profile;
+  options.reportPath = "report.json";
+  FieldProcessing processing(options, k3C, nullptr);
+  processing.Prepare(table, header, "counted.csv", LoadCounters{});
+  ArrangeOptions arrange;
+  arrange.levelSignals = true;
+  arrange.processing = &processing;
+  RecordingConsumer enc;
+  processing.ArrangeToEnc(table, header, k3C, arrange, enc);
+  ASSERT_EQ(enc.readings.size(), 63u * 12);
+  for (const PlacedReading& r : enc.readings)
+    ASSERT_EQ(r.values, (std::array<std::int32_t, 3>{0, 0, 0}))
+        << "row " << r.row << " sensor " << r.sensor;
+  const LogReport& log = processing.Report().logs.back();
+  EXPECT_EQ(log.passSource, PassSource::EncoderCount);
+  ASSERT_EQ(log.passes.size(), 2u);
+  EXPECT_EQ(log.passes[0].levelEnc[11][2], 48100);
+  EXPECT_EQ(log.passes[1].levelEnc[11][2], 47700);
+}
+
 TEST(TravelPasses, ALogOfOnePassIsLevelledAsAWhole) {
   // The same readings on a straight line: levels per pass are the log's own, byte for byte.
   std::vector<std::string> lines;
